An update check runs on its own thread and can finish after the page that asked for it has been reloaded or closed. The handle it creates then belongs to a window that has already been cleaned up, so it lingers with nobody able to use it. A download started by such a page also keeps sending progress to the window, where a different page may now be loaded. Handles found for a page that has gone should be released and that check rejected, its download events and end marker should stop, and the handles of a newly loaded page must stay intact.

The check handler passes c.caller.window_id to Updater::check as the owner of the handle, and page_gone passes the same window id to drop_owner. That works when the check has finished before the page goes away. The check runs on a detached thread, though, and it waits for a release feed over the network, so the page can easily go away first.

In that order the cleanup comes too early. page_gone calls drop_owner while the check is still waiting, and at that moment there is no handle to drop. When the feed answers, the Updater stores a handle for an owner whose cleanup is already over. If the window was closed, page_gone is probably not called for that id again, so the handle stays until the program exits. If the window was reloaded, the handle waits for the next unload, although the new page never learns its rid.

Downloads have a related weakness. EventChannel tests only whether the call brought a channel, so its sink keeps sending Started, Progress and Finished, and end() sends the end marker, whatever has happened to the page. The channel is addressed by a callback id. After a reload, another page lives in the same window and may well have given that id to a callback of its own. Whether the shell filters such messages further down still has to be checked, but the bridge is told when a page goes, so it can stop them at the source.

The obvious small fix is to remember that window 42 has gone and to call drop_owner(42) once the late check returns. That is wrong for a reload. The new page in window 42 may have finished its own check by then, and its handle has the same owner. The late worker of the old page would take away a handle that the new page is about to use. The Updater's public interface has no call that drops a single rid, so the worker cannot be more selective with the window id as the owner.

What is missing is an identity for one page load, as opposed to one window. OwnerId is a plain 64-bit number that the caller of the Updater chooses, so the bridge is free to pick it. I give each page load its own owner id, taken from a counter, and keep a map from the window id to the current Page. page_of returns the window's Page and creates it when there is none. retire_page removes it from the map and marks it gone. The next call from that window then gets a new Page with a new owner id.

The Page has to be chosen on the thread that dispatches the call, before the worker starts. If the worker looked it up itself, a quick reload could come between the dispatch and the lookup, and the old call would be counted as the new page's. The handlers therefore call page_of first and capture the result in the lambda they give to on_worker. on_worker needs no change for this, because it already carries the callable into the thread.

The workers hold the Page through a shared_ptr and read an atomic flag in it, and they do not go back to the map. This has two advantages. A worker needs no lock to learn whether its page has gone, and it touches no global map when the program exits while a detached thread is still running. It is also in keeping with the bridge's habit of letting each worker own what it uses.

The order of steps in page_gone matters. It sets gone first and calls drop_owner afterwards, while the check worker stores its handle first and reads gone afterwards. If the handle is stored before the drop, page_gone removes it. If it is stored after the drop, the flag was set earlier and the worker sees it, then drops the handle itself. This relies on the Updater guarding its handles with its own mutex, which its header suggests by calling the class thread-safe. Both sides may call drop_owner for the same owner, and the second call should simply find nothing.

Take window 42 with a check waiting for the feed when the user reloads. Under the present lines the owner is 42, page_gone(42) calls drop_owner(42) before the handle exists, and the check then stores one and resolves with its description. Under the new lines, if this is the first page to use the updater, its owner is 1. page_gone(42) marks that Page gone and calls drop_owner(1). When the check returns an update, the worker sees the flag, calls drop_owner(1) again and rejects with "the page that asked for the update is gone".

Now let the reloaded page run its own check before the old one ends. Today both handles belong to owner 42, so no cleanup could tell them apart. With the new lines the second page has owner 2, and the late drop_owner(1) leaves its handle alone. A later page_gone(42) retires the second Page and drops the handles of owner 2, as it should.

Rejecting the late check is a visible change, because today it resolves. I prefer the rejection, since the description would carry a rid that has just been released, and anyone who still received it would fail at the next step. A check that fails keeps its own error text, and a check that finds no update still resolves to null, because neither has a handle to give back. I therefore test the flag only when the result holds an update.

For downloads, the event channel gets the Page beside the optional Channel, and one small test, open(), decides for both the sink and the end marker. An event that has already passed the test when the page goes can still be delivered, but the following ones are dropped. I do not abort the transfer: the sink returns void, so it has no regular way to ask for that, and stopping a download_and_install because a window closed would be a different decision. The reply to the download call is also sent as before.

page_gone keeps its signature, and it still takes the window id, which is what its callers know. When the window has no Page, no check or download was made from its current page, so there is no handle of that page and the function returns. The same branch covers a call before registration, because only the handlers create Pages. The map stays small, since an entry is removed whenever its page goes.

A test should hold back the feed's answer, call page_gone for the calling window, release the answer and expect the check to be rejected. A second test should let a new call from the same window obtain a handle before the old check ends, and then show that this handle can still be downloaded. For the channel, a test can call page_gone during a download and expect neither further events nor an end marker once the page is marked gone. The ordinary order also deserves a check: after a completed check and page_gone(42), downloading that rid must still fail with kUnknownHandle.

@@ -3,18 +3,24 @@
  * from the shell's settings, creates one Updater, stores it in g_updater and adds the four
  * plugin:updater commands. Each handler passes its work to a detached thread through on_worker;
  * that thread holds its own shared_ptr to the Updater and replies with resolve or reject.
- * page_gone drops a closed window's handles, and restart_target resolves the restart program
- * without the Updater.
+ * A page that checks or downloads gets a Page, whose owner id holds its handles. page_gone
+ * retires the Page and drops those handles; a check that ends later drops what it found, and a
+ * download sends no more events. restart_target resolves the restart program without the Updater.
  */
 #include "updater_bridge.h"
 
 #include "service/paths.h"
 #include "updater.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace tessamer::updater {
 namespace {
@@ -30,6 +36,44 @@
 std::shared_ptr<Updater> current() {
     std::lock_guard lock(g_mutex);
     return g_updater;
+}
+
+constexpr const char* kPageGone = "the page that asked for the update is gone";
+
+// One page load of a window. A reloaded window keeps its window id but gets a new Page, so the
+// handles of the old page and of the new one have different owners.
+struct Page {
+    explicit Page(tsm::updater::OwnerId id) : owner(id) {}
+    const tsm::updater::OwnerId owner;
+    // Set once by retire_page; workers that outlive the page read it through their shared_ptr.
+    std::atomic<bool> gone{false};
+};
+
+// g_pages_mutex guards the map and the counter. The map holds the current page of each window.
+std::mutex g_pages_mutex;
+std::map<std::uint64_t, std::shared_ptr<Page>> g_pages;
+tsm::updater::OwnerId g_next_owner = 1;
+
+// The window's current page, created at its first use. Handlers call this on the calling thread:
+// on the worker, a reload could already have put another page in its place.
+std::shared_ptr<Page> page_of(std::uint64_t window_id) {
+    std::lock_guard lock(g_pages_mutex);
+    auto& page = g_pages[window_id];
+    if (!page)
+        page = std::make_shared<Page>(g_next_owner++);
+    return page;
+}
+
+// Marks the window's page as gone and forgets it; null when the page never checked or downloaded.
+std::shared_ptr<Page> retire_page(std::uint64_t window_id) {
+    std::lock_guard lock(g_pages_mutex);
+    auto it = g_pages.find(window_id);
+    if (it == g_pages.end())
+        return nullptr;
+    auto page = std::move(it->second);
+    g_pages.erase(it);
+    page->gone.store(true);
+    return page;
 }
 
 // The bridge keeps the call only for the handler's duration; the worker gets its own copy.
@@ -54,18 +98,22 @@
 }
 
 // Channel messages in order, then the end marker; without a channel the events are dropped.
+// They are also dropped once the page has gone: the window may show another page by then, and the
+// callback id means nothing, or something else, to that page.
 struct EventChannel {
     std::optional<shell::Channel> channel;
+    std::shared_ptr<const Page> page;
+    bool open() const { return channel.has_value() && !page->gone.load(); }
     tsm::updater::EventSink sink() const {
         // The sink captures this, so the EventChannel must outlive the call that uses it; the
         // handlers keep it as a local around that call.
         return [this](const tsm::updater::DownloadEvent& e) {
-            if (channel)
+            if (open())
                 channel->send(tsm::updater::event_to_json(e));
         };
     }
     void end() const {
-        if (channel)
+        if (open())
             channel->end();
     }
 };
@@ -100,26 +148,35 @@
     }
 
     bridge.add("plugin:updater|check", [](const Call& call, const Reply& reply) {
-        on_worker(call, reply, [](Updater& u, const Call& c, const Reply& r) {
+        auto page = page_of(call.caller.window_id);
+        on_worker(call, reply, [page](Updater& u, const Call& c, const Reply& r) {
             auto options = tsm::updater::CheckOptions::from_json(c.args);
             if (!options)
                 return r.reject(options.error().message);
-            // The window id is the owner, so page_gone can drop that window's handles.
-            auto result = u.check(c.caller.window_id, options.value());
+            // The page is the owner, so page_gone can drop the handles of that page load alone.
+            auto result = u.check(page->owner, options.value());
             if (!result)
                 return r.reject(result.error().message);
+            // page_gone may have run before the handle existed. It sets the flag before it drops,
+            // so a handle that it missed is always seen here.
+            if (result->has_value() && page->gone.load()) {
+                u.drop_owner(page->owner);
+                return r.reject(kPageGone);
+            }
             // "No update" resolves to null.
             r.resolve(result->has_value() ? (*result)->to_json() : nlohmann::json(nullptr));
         });
     });
     bridge.add("plugin:updater|download", [](const Call& call, const Reply& reply) {
-        on_worker(call, reply, [](Updater& u, const Call& c, const Reply& r) {
+        auto page = page_of(call.caller.window_id);
+        on_worker(call, reply, [page](Updater& u, const Call& c, const Reply& r) {
             auto rid = rid_of(c);
             if (!rid)
                 return r.reject(tsm::updater::kUnknownHandle);
-            EventChannel events{c.channel("onEvent")};
+            EventChannel events{c.channel("onEvent"), page};
             auto st = u.download(*rid, events.sink());
-            // The end marker is sent before the reply, whether the download succeeded or not.
+            // While the page is there, the end marker is sent before the reply, whether the
+            // download succeeded or not.
             events.end();
             if (!st)
                 return r.reject(st.error().message);
@@ -138,11 +195,13 @@
         });
     });
     bridge.add("plugin:updater|download_and_install", [](const Call& call, const Reply& reply) {
-        on_worker(call, reply, [](Updater& u, const Call& c, const Reply& r) {
+        auto page = page_of(call.caller.window_id);
+        on_worker(call, reply, [page](Updater& u, const Call& c, const Reply& r) {
             auto rid = rid_of(c);
             if (!rid)
                 return r.reject(tsm::updater::kUnknownHandle);
-            EventChannel events{c.channel("onEvent")};
+            // Only the events depend on the page; the installation goes on without it.
+            EventChannel events{c.channel("onEvent"), page};
             auto st = u.download_and_install(*rid, events.sink());
             events.end();
             if (!st)
@@ -154,9 +213,14 @@
 }
 
 void page_gone(std::uint64_t window_id) {
-    // Does nothing before the Updater exists.
+    // The page is marked as gone before its handles are dropped: a check that stores its handle
+    // after the drop then finds the mark and drops the handle itself.
+    auto page = retire_page(window_id);
+    // Only the handlers create pages, so there is none before the Updater exists.
+    if (!page)
+        return;
     if (auto u = current())
-        u->drop_owner(window_id);
+        u->drop_owner(page->owner);
 }
 
 shell::Result<std::filesystem::path>
